The request-stream fuzz target decodes records and then barely looks at them. A device cached under the wrong table passes although the comment promises the last table listing it, cached devices that no table lists go unnoticed, and the batch command record is filled but its body is never examined. Records that keep changing when written as JSON and read back also pass. We want the start, run, batch run and http proxy streams to check these properties, so that wrong results stop the run and not only crashes. The input format must stay as it is, so saved inputs keep their meaning.

The target takes a request message, decodes it and walks the handler's path, but on that path it mostly discards what it gets. In the start path the merged table goes into `common::json::Marshal` and the result is cast to `void`. In the command path the text from `driver::FormatRecord` is cast to `void` as well. Such calls can only reveal a crash or a sanitizer finding. A wrong but well-formed result goes through silently, and for code whose job is to translate records, that is the more likely kind of mistake.

The clearest gap is in `start`. Its comment says that every listed device maps to the last table listing it, and that the device counts every table listing it. The second half is tested with `n->second.count(t.ID)`. For the first half the code only asks whether `state.cacheConfig.count(d.ID)` is non-zero, so any table at all satisfies it. The loop also runs only over the devices in `inst.Tables`, which means that an extra entry in either map is never looked at.

Take a configuration with table A listing device d, followed by table B listing device d. The correct state is d to B in `cacheConfig`, and d to the set of A and B in `cacheConfigNum`. If the reader kept the first table and stored d to A, the present loop would accept it on both passes, because d has some table and the set holds both names. With the new check the expected table is B and the found one is A, so the run stops and prints both.

I build the expected `State` from `inst.Tables` in the simplest possible way: assign the table for `cacheConfig`, insert it for `cacheConfigNum`. Then I compare the two states. Sharpening the existing loop in place would be awkward, because while visiting table A it cannot know whether a later table lists the same device. The expected maps settle that by overwriting. Once every expected device has been found, comparing the sizes of the maps is enough to rule out extra entries.

The comparison should run on `cache.Snapshot()` after `Replace`, not on the local `state` before the move. The snapshot is what point writing and warnings read, and at present nothing in `start` looks at the cache once it has been filled. Checking the snapshot covers the filling and the hand-over with a single comparison. `Snapshot` returns a shared pointer by value, and that temporary lives until the call ends, so dereferencing it in the argument is safe.

For the other records I need a property that holds whatever the content is. The tempting one is that writing a record and reading it back gives the same text at once. That is too strict, because the writer replaces invalid UTF-8 with U+FFFD. If a `Params` map held two keys that differ only in invalid bytes, both would be written as the same key and the next reading would keep just one. Whether the parser lets such keys through is something I would have to check, and the target should not depend on the answer.

So I ask for something weaker that is still useful: the record has to settle. The first writing and reading may normalise it, and after that a further round must not change the text. `checkRecord` therefore runs two rounds, and only in the second does it compare the text it read with the text it wrote. In both rounds the text must read back and the record read from it must be writable. A member written under a key that the reader does not accept would not always show up here, since the default can settle too, but a member that grows, flips or drifts will.

Numbers are the part where I want to be sure that no false alarm can arise. A `Params` value of 0.1 is written in its shortest round-trip form, so the text is 0.1 in every round. An integral literal read into a `Value` becomes a double, is written as one, and gives the same double when it is read again. Negative zero may lose its sign in the first writing, but that happens before the comparison starts. Nesting is no problem either, because the written records hold their values no deeper than the text they came from.

There is one case in which `checkRecord` gives up, namely when the first `Marshal` returns an error. The JSON reader probably refuses numbers beyond the range of a double, so a decoded record should always be writable, but I have not confirmed that for every path. `FormatRecord` already allows for a number that JSON cannot hold, so I treat it the same way here and return without a verdict. After a first successful writing there is no such excuse, and an error then counts as a failure.

The driver's own instance goes through this check once as a whole, and each merged table goes through it after `mergeConfig`. I deliberately assert nothing about what the merge produces, for example how many points a device ends up with. The header only says that table-level data points are merged into the devices. Pinning precedence or counts from this target would mean guessing at rules that belong in a test of the merge itself.

In `command` the log text gets a real check as well. `FormatRecord` writes through `MarshalTo` and ignores its error, so for a writable command its text should equal the one from `Marshal`. The comparison is skipped when `Marshal` reports an error, because the log text is then allowed to be cut short. For the batch stream this also applies to the body, since that stream ends in `command` with the same text.

The batch case fills a `contract::BatchCommand`, uses `Table` and `Ids` for the log context and never looks at `c.Command`. That member holds bytes and travels as base64, so it should survive exactly, whatever the bytes are. For the body `hi`, the bytes 104 and 105 are written as `aGk=` and must come back as those two bytes. Today a codec that dropped the last byte would pass unnoticed in this stream. For the ids I compare only their number, because their text may legitimately be normalised if it is not valid UTF-8.

With these checks the batch case becomes too long for the switch, so it moves into a function of its own beside `command`, in the way `start` already stands apart. It still passes the first device id to `command`, or an empty string when there is none. I considered running the command once for every id, but an id can be empty and cost very few input bytes. One small input could then repeat the same work many times and slow the run down without reaching any new code.

The http proxy headers get the same settling check just before the answer, and an empty header map is a valid subject for it too. The first byte still selects the same six streams and the remaining bytes are still the message, so an existing corpus stays useful. Three seeds are worth having: a device listed by two tables, a batch body with bytes outside ASCII, and a command whose `params` hold nested lists and fractions. All three should pass, while a deliberate fault such as keeping the first table in the cache should stop the run at once.

@@ -2,6 +2,10 @@
 // link receives them, the fields its handler reads, the start preparation (the link's device-to-table
 // caches, the configuration's masked log text, each table checked and merged as the driver does) and
 // the envelope the answer travels back in.
+//
+// Besides not crashing, the records decoded on the way must settle: after one writing and reading,
+// another one changes nothing. The caches must hold exactly what the configuration lists, and a batch
+// command must keep its number of devices and the bytes of its body.
 //
 // Input: the first byte picks the stream (schema, start, run, batch run, debug, http proxy); the rest
 // is the message in protobuf wire format.
@@ -44,6 +48,45 @@
   if (back.Code != r.Code && !(r.Code == 200 && back.Code == 400)) Fail("an envelope changed its code", env.value);
 }
 
+// A decoded record settles: its JSON reads back, and from the second writing on the text stays the
+// same. The first writing may still change it (invalid UTF-8 is replaced, which can join two keys).
+template <class T>
+void checkRecord(const T& record) {
+  auto text = common::json::Marshal(record);
+  if (text.err) return;  // a number JSON cannot hold
+  for (int round = 0; round < 2; ++round) {
+    T back;
+    if (common::Error e = common::json::Unmarshal(text.value, back)) Fail("a record does not read back", text.value);
+    auto again = common::json::Marshal(back);
+    if (again.err) Fail("a record that was read back cannot be written", text.value);
+    if (round > 0 && again.value != text.value) Fail("a record does not settle", text.value, again.value);
+    text = std::move(again);
+  }
+}
+
+// The caches hold the listed devices and no others: each maps to the last table listing it, and
+// counts every table listing it.
+void checkCaches(const platform::Instance& inst, const contract::StartConfigCache::State& state) {
+  contract::StartConfigCache::State want;
+  for (const auto& t : inst.Tables) {
+    for (const auto& d : t.Devices) {
+      want.cacheConfig[d.ID] = t.ID;
+      want.cacheConfigNum[d.ID].insert(t.ID);
+    }
+  }
+  for (const auto& [device, table] : want.cacheConfig) {
+    auto found = state.cacheConfig.find(device);
+    if (found == state.cacheConfig.end()) Fail("a device has no table", device);
+    if (found->second != table) Fail("a device does not map to its last table", table, found->second);
+  }
+  for (const auto& [device, tables] : want.cacheConfigNum) {
+    auto found = state.cacheConfigNum.find(device);
+    if (found == state.cacheConfigNum.end() || found->second != tables) Fail("a device's tables are wrong", device);
+  }
+  if (state.cacheConfig.size() != want.cacheConfig.size() || state.cacheConfigNum.size() != want.cacheConfigNum.size())
+    Fail("the caches hold a device no table lists", std::to_string(want.cacheConfig.size()) + " listed");
+}
+
 // The driver's start: the configuration read, every table checked and merged.
 void startDriver(std::string_view config) {
   (void)driver::MaskConfigText(config);
@@ -52,10 +95,11 @@
     answer({400, e.text(), common::Value()});
     return;
   }
+  checkRecord(inst);
   for (const driver::model::Model& table : inst.Models) {
     if (driver::model::checkModelConfig(table.Config)) continue;
     driver::model::Model merged = driver::model::mergeConfig(table);
-    (void)common::json::Marshal(merged);
+    checkRecord(merged);
   }
   answer({200, "", common::Value()});
 }
@@ -67,16 +111,9 @@
     answer({400, e.text(), common::Value()});
     return;
   }
-  // Every listed device maps to the last table listing it, and counts every table listing it.
-  for (const auto& t : inst.Tables) {
-    for (const auto& d : t.Devices) {
-      auto n = state.cacheConfigNum.find(d.ID);
-      if (n == state.cacheConfigNum.end() || !n->second.count(t.ID)) Fail("a device's tables miss one", d.ID);
-      if (!state.cacheConfig.count(d.ID)) Fail("a device has no table", d.ID);
-    }
-  }
   contract::StartConfigCache cache;
   cache.Replace(std::move(state));
+  checkCaches(inst, *cache.Snapshot());
   startDriver(req.config());
 }
 
@@ -88,8 +125,27 @@
     answer({400, e.text(), common::Value()});
     return;
   }
-  (void)driver::FormatRecord(cmd);
+  checkRecord(cmd);
+  // The log line shows the whole command, unless it holds a number JSON cannot hold.
+  std::string line = driver::FormatRecord(cmd);
+  auto text = common::json::Marshal(cmd);
+  if (!text.err && line != text.value) Fail("a command's log text is not its JSON", text.value, line);
   answer({200, "", common::Value(body)});
+}
+
+void batch(const driver::BatchRunRequest& req) {
+  contract::BatchCommand c;
+  c.Table = req.tableid();
+  c.Ids.assign(req.id().begin(), req.id().end());
+  c.Command.assign(req.command().begin(), req.command().end());
+  checkRecord(c);
+  // The body travels as base64: it comes back byte for byte, whatever it holds.
+  auto text = common::json::Marshal(c);
+  contract::BatchCommand back;
+  if (text.err || common::json::Unmarshal(text.value, back)) Fail("a batch command does not read back", text.value);
+  if (back.Ids.size() != c.Ids.size()) Fail("a batch command changed its number of devices", text.value);
+  if (back.Command != c.Command) Fail("a batch command changed its body", text.value);
+  command(c.Table, c.Ids.empty() ? std::string() : c.Ids.front(), req.command());
 }
 
 }  // namespace
@@ -123,12 +179,7 @@
     }
     case 3: {
       driver::BatchRunRequest req;
-      if (!decode(bytes, req)) break;
-      contract::BatchCommand c;
-      c.Table = req.tableid();
-      c.Ids.assign(req.id().begin(), req.id().end());
-      c.Command.assign(req.command().begin(), req.command().end());
-      command(c.Table, c.Ids.empty() ? std::string() : c.Ids.front(), req.command());
+      if (decode(bytes, req)) batch(req);
       break;
     }
     case 4: {
@@ -146,6 +197,7 @@
           break;
         }
       }
+      checkRecord(headers);
       answer({200, "", common::Value(req.data())});
       break;
     }
